The list rules tests leave a good part of the documented behaviour unchecked. The job table starts only from counters where everything is enabled, the button table combines no two flags, and the result of a move is ignored. The list of video extensions and the test for an address have no check of their own. A wrong rule could therefore pass unnoticed. Please extend the tests to cover these areas, together with non-ASCII look-alike letters, mixed line ends, neighbouring and end-to-end moves, an empty second merge list, and bare names. Existing expectations must stay as strict as they are.

The rules are plain functions, so their tests are the cheapest place to pin behaviour down. The present tables mostly try one condition at a time from a convenient starting point. That proves that each condition has an effect, but it says little about conditions that meet. I want to fill those gaps without touching the rules, so each new expectation has to follow from the rule descriptions in the header or from rows that already pass.

The clearest weakness is in mergeCountersHeldByJobs. It always builds its input with mergeCounters(3, 4, false, false), where both merge-all boxes and the start are enabled. Suppose heldByJobs simply set both box flags to the opposite of mergeRunning. With a running conversion the present table expects "12", and that wrong rule also gives "12", so the mistake passes.

With 0 and 4 rows the same mistake shows. The free state enables only the second box, because the first list is empty, so the expected string during a conversion is "2". The wrong rule would give "12" and fail. I therefore turn the row counts and the ticks into columns, so that the table can start from states that are already partly disabled. The rows without a job show what each such start allows, and the rows with a job show that holding never gives anything back.

The rewrite must not weaken what is there. The three existing combinations keep their names, their enabled strings and the total of 12, which moves into a column because it now varies. I add the case where a merge and a conversion run together; it expects nothing enabled, since the running merge alone already disables all three controls. I also compare both labels with those of the free state, because the comment there says that holding changes what is enabled and not the numbers, while only the total is checked.

In moveRow the return value of applyMove is thrown away. The template returns false when moveDestination gives a negative index and true after an insertion, and a caller may rely on that to decide whether anything changed. Moving row 1 onto row 3 has destination 3, so the call must return true. Moving row 2 onto itself has destination -1, so it must return false. Today a version that always returned false would pass both rows as long as the list came out right.

The move table also lacks the spots where an off-by-one error tends to hide: direct neighbours, and moves from one end of the list to the other. Moving r1 onto r2 and moving r2 onto r1 give the same order but different destinations, 2 and 1, which is why both rows are useful. I write these as table rows because the resulting order is easy to read there.

The table works on five rows throughout, so lists of other lengths need something else. Writing out every pair of source and target for several lengths would bury the readable rows, so I add one loop over lists of zero to five rows. The source runs from -1 to the row count, which takes in one invalid index on either side. The target runs from -1, meaning below the last row, to the last valid index. I leave out targets beyond the end, because the header does not say what they mean.

A loop like this risks repeating the implementation, so the second half of it checks properties instead. The moved value must sit at the reported destination, and after taking it out of the result, the other rows must read as they did before. When nothing moves, the list must equal its starting state. The loop uses QList<int>, which also instantiates the template for a type other than QString. Each failure message carries the source, the target and the length, since a bare line number inside three nested loops would be of little help.

For the extensions, the header promises that only ASCII letters are lower-cased. Full Unicode lower-casing turns the Kelvin sign U+212A into an ordinary k, so "a.m\u212Av" would become "a.mkv" and pass as a video. The long s U+017F is the matching trap for a case-insensitive comparison, which folds it to s and would accept it in "ts". Both rows expect false. I put the new rows before the "prefix of entry" row, because a comment in that table probably still refers to the last row, and that row should stay last.

The list returned by videoExtensions deserves its own check, since an entry added or lost by accident changes what the lists accept. I sort a copy before comparing, because nothing suggests that callers depend on the order. The same test then runs each expected entry through isVideoPath as it stands, in upper case, and with one more letter behind it, so the list and the predicate cannot drift apart.

Dropped text gets a row that mixes CR, LF and CR LF and has no line end after the last path. Its paths are deliberately out of alphabetical order, so the row also notices if the pieces come back sorted. A second row has nothing but blanks and line ends and expects an empty list, which is the limit of the rule that blank pieces are dropped.

The merge counter rows mostly add the mirror image for the second list: it may be empty, with or without ticks, or be the only one with two rows. A swapped argument in a rule with two symmetrical halves is an easy mistake. For 4 and 0 rows the total is 0, the first box is enabled and the second is not. The row with one video and a ticked first box expects a total of 4 and a disabled first box, because that box needs two rows whatever its tick says.

For the buttons, each kind of work disables the button that starts it. When a dialog is open during a scan, both the add and the folder button have to be disabled, leaving "dcs". A rule that looked at the flags in an else-if chain would satisfy the present rows and still get this one wrong. The new rows cover each pair and all three together, and two more show that the lock still disables all five buttons when other flags are set.

The play and folder rows separate cases that are mixed today. The existing upper-case playlist is a local file, so it leaves open whether the letter case or the local path keeps the prefix away; an address ending in ".M3U8" settles that in line with the header's exact comparison. A bare name has no folder to show. The separate address test sticks to http and https, local paths, a bare name and empty text, because those are unambiguous. I leave out Windows drive paths and a local lower-case playlist, since their outcome would be a guess. Finally, the opening comment has to say that two tests work without a table.

@@ -1,10 +1,12 @@
 /*
  * Checks the list rules as plain functions: values go in, and the returned struct, string, list or
  * number is compared with a table row. The tables cover which paths pass as videos, how dropped
- * text is split, where a moved row lands, what the merge counters show, which buttons are enabled
- * and what the play and folder actions open. No model, widget or file takes part, and no state
- * passes from one row to the next. The merge counters go through two rules in turn: mergeCounters
- * works out the free state and heldByJobs then takes away what a running job blocks.
+ * text is split, where a moved row lands, what the merge counters show, which buttons are enabled,
+ * what the play and folder actions open and which texts are addresses. Two tests work without a
+ * table: one goes through the list of extensions, the other through the moves in short lists. No
+ * model, widget or file takes part, and no state passes from one row to the next. The merge
+ * counters go through two rules in turn: mergeCounters works out the free state and heldByJobs
+ * then takes away what a running job blocks.
  */
 #include "core/lists/ListRules.h"
 
@@ -31,6 +33,11 @@
     void buttonStates();
     void playAndFolderTargets_data();
     void playAndFolderTargets();
+    void addressText_data();
+    void addressText();
+    // These two have no _data slot and run once.
+    void videoExtensionList();
+    void everyMoveInShortLists();
 };
 
 void TestListRules::videoExtension_data()
@@ -56,6 +63,12 @@
     QTest::newRow("dot only in folder") << "/v.mp4/movie" << false;
     // A playlist address is no video path here, although playTarget has a rule of its own for it.
     QTest::newRow("playlist") << "http://h/a.m3u8" << false;
+    QTest::newRow("entry without its dot") << "/v/mp4" << false;
+    QTest::newRow("dot at the end") << "/v/a.mp4." << false;
+    // Only ASCII letters are lower-cased. Full Unicode rules would turn the Kelvin sign U+212A
+    // into "k" and fold the long s U+017F to "s", and both names would pass as videos.
+    QTest::newRow("Kelvin sign is no k") << "a.m\u212Av" << false;
+    QTest::newRow("long s is no s") << "a.t\u017F" << false;
     QTest::newRow("prefix of entry") << "a.mp" << false;
 }
 
@@ -82,6 +95,12 @@
     // U+3000 count as blanks too.
     QTest::newRow("blank pieces dropped")
         << "/v/a.mp4\r\n \r\n\v\r\n\t \u3000\n/v/b.avi" << QStringList{"/v/a.mp4", "/v/b.avi"};
+    QTest::newRow("nothing but blank pieces") << " \r\n\t\n\r" << QStringList{};
+    // One text may mix the three kinds of line end, and the last path needs none. The paths are
+    // out of alphabetical order on purpose: the pieces keep the order of the text.
+    QTest::newRow("mixed line ends")
+        << "/v/d.ts\r/v/a.mp4\n/v/c.mkv\r\n/v/b.avi"
+        << QStringList{"/v/d.ts", "/v/a.mp4", "/v/c.mkv", "/v/b.avi"};
     // The blank test decides only whether a piece is dropped; it does not trim. File names may
     // begin or end with a space, so a trimmed path would point to another file.
     QTest::newRow("blanks inside a piece stay") << " /v/a b.mp4 \n" << QStringList{" /v/a b.mp4 "};
@@ -112,6 +131,11 @@
     QTest::newRow("r1 onto r3") << 1 << 3 << QStringList{"r0", "r2", "r3", "r1", "r4"} << 3;
     QTest::newRow("r3 onto r1") << 3 << 1 << QStringList{"r0", "r3", "r1", "r2", "r4"} << 1;
     QTest::newRow("r1 below the last") << 1 << -1 << QStringList{"r0", "r2", "r3", "r4", "r1"} << 4;
+    // Two neighbours change places whichever of them is moved; only the destination differs.
+    QTest::newRow("r1 onto r2") << 1 << 2 << QStringList{"r0", "r2", "r1", "r3", "r4"} << 2;
+    QTest::newRow("r2 onto r1") << 2 << 1 << QStringList{"r0", "r2", "r1", "r3", "r4"} << 1;
+    QTest::newRow("first onto last") << 0 << 4 << QStringList{"r1", "r2", "r3", "r4", "r0"} << 4;
+    QTest::newRow("last onto first") << 4 << 0 << QStringList{"r4", "r0", "r1", "r2", "r3"} << 0;
     // A destination of -1 means that nothing moves: the row is already there, or the source index
     // lies outside the list, as 5 does for five rows numbered 0 to 4.
     QTest::newRow("onto itself") << 2 << 2 << QStringList{"r0", "r1", "r2", "r3", "r4"} << -1;
@@ -129,7 +153,8 @@
     // The destination is asked for before the rows change. Both functions must agree: where the
     // first says -1, applyMove has to leave the list as it was.
     QCOMPARE(ListRules::moveDestination(s, t, int(rows.size())), destination);
-    ListRules::applyMove(rows, s, t);
+    // The return value tells the caller whether a row was moved.
+    QCOMPARE(ListRules::applyMove(rows, s, t), destination >= 0);
     QCOMPARE(QStringList(rows), after);
 }
 
@@ -156,6 +181,16 @@
     // changes nothing.
     QTest::newRow("one row each") << 1 << 1 << false << false << qint64(1) << false << false;
     QTest::newRow("two rows enable the box") << 2 << 1 << false << false << qint64(2) << true << false;
+    // The same rules hold for the second list, so a mix-up of the two lists shows here.
+    QTest::newRow("two rows enable the second box")
+        << 1 << 2 << false << false << qint64(2) << false << true;
+    QTest::newRow("second list empty") << 4 << 0 << false << false << qint64(0) << true << false;
+    QTest::newRow("second list empty with ticked boxes")
+        << 4 << 0 << true << true << qint64(0) << true << false;
+    QTest::newRow("both lists empty") << 0 << 0 << false << false << qint64(0) << false << false;
+    // A tick does not replace the second row: the box stays disabled, and the single video counts
+    // as one item either way.
+    QTest::newRow("ticked box with one row") << 1 << 4 << true << false << qint64(4) << false << true;
     // 46341 x 46341 is 2147488281, just above the int limit of 2147483647, so the factors must be
     // widened to 64 bits before they are multiplied. The next row squares INT_MAX, which still
     // fits into qint64.
@@ -187,33 +222,59 @@
 
 void TestListRules::mergeCountersHeldByJobs_data()
 {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("all1");
     QTest::addColumn<bool>("mergeRunning");
     QTest::addColumn<bool>("conversionRunning");
     QTest::addColumn<QString>("enabled"); // 1, 2: the merge-all boxes, s: start
-
-    QTest::newRow("no job") << false << false << "12s";
-    QTest::newRow("merge running") << true << false << "";
+    QTest::addColumn<qint64>("total");
+
+    // 3 x 4 with no box ticked enables all three controls, so a letter missing from the result of
+    // the first four rows can only come from heldByJobs.
+    QTest::newRow("no job") << 3 << 4 << false << false << false << "12s" << qint64(12);
+    QTest::newRow("merge running") << 3 << 4 << false << true << false << "" << qint64(12);
     // A conversion blocks only the start; the merge-all boxes stay usable, whereas a running merge
     // disables them as well.
-    QTest::newRow("conversion running") << false << true << "12";
+    QTest::newRow("conversion running") << 3 << 4 << false << false << true << "12" << qint64(12);
+    QTest::newRow("both running") << 3 << 4 << false << true << true << "" << qint64(12);
+    // A job only takes away. What the row counts have disabled must not come back because a job
+    // leaves that control alone.
+    QTest::newRow("empty list, no job") << 0 << 4 << false << false << false << "2" << qint64(0);
+    QTest::newRow("empty list, merge running")
+        << 0 << 4 << false << true << false << "" << qint64(0);
+    QTest::newRow("empty list, conversion running")
+        << 0 << 4 << false << false << true << "2" << qint64(0);
+    QTest::newRow("one row each, no job") << 1 << 1 << false << false << false << "s" << qint64(1);
+    QTest::newRow("one row each, conversion running")
+        << 1 << 1 << false << false << true << "" << qint64(1);
+    // The tick goes on counting in the total while a job runs.
+    QTest::newRow("ticked box, merge running")
+        << 3 << 4 << true << true << false << "" << qint64(4);
+    QTest::newRow("ticked box, conversion running")
+        << 3 << 4 << true << false << true << "12" << qint64(4);
 }
 
 void TestListRules::mergeCountersHeldByJobs()
 {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, all1);
     QFETCH(bool, mergeRunning);
     QFETCH(bool, conversionRunning);
     QFETCH(QString, enabled);
-    // 3 x 4 with no box ticked enables all three controls, so a letter missing from the result can
-    // only come from heldByJobs.
-    const ListRules::MergeCounters free = ListRules::mergeCounters(3, 4, false, false);
+    QFETCH(qint64, total);
+    const ListRules::MergeCounters free = ListRules::mergeCounters(a, b, all1, false);
     const ListRules::MergeCounters c = ListRules::heldByJobs(free, mergeRunning, conversionRunning);
     QString shown;
     shown += c.mergeAllFirstEnabled ? "1" : "";
     shown += c.mergeAllSecondEnabled ? "2" : "";
     shown += c.startEnabled ? "s" : "";
     QCOMPARE(shown, enabled);
-    // Holding changes what is enabled, not the numbers: the total is still 3 x 4 = 12.
-    QCOMPARE(c.total, 12);
+    // Holding changes what is enabled, not the numbers: the total and both labels stay.
+    QCOMPARE(c.total, total);
+    QCOMPARE(c.firstLabel, free.firstLabel);
+    QCOMPARE(c.secondLabel, free.secondLabel);
 }
 
 void TestListRules::buttonStates_data()
@@ -230,6 +291,13 @@
     QTest::newRow("dialog open") << false << true << false << false << "fdcs";
     QTest::newRow("scanning") << false << false << true << false << "adcs";
     QTest::newRow("deleting") << false << false << false << true << "afcs";
+    // Work of several kinds adds up: each flag disables its own button whatever the others say.
+    QTest::newRow("dialog open while scanning") << false << true << true << false << "dcs";
+    QTest::newRow("dialog open while deleting") << false << true << false << true << "fcs";
+    QTest::newRow("scanning while deleting") << false << false << true << true << "acs";
+    QTest::newRow("all three at once") << false << true << true << true << "cs";
+    QTest::newRow("locked while scanning") << true << false << true << false << "";
+    QTest::newRow("locked with all three") << true << true << true << true << "";
     // The same flags as "scanning": the rule keeps no memory of an earlier lock, so unlocking
     // during a scan must not bring the folder button back.
     QTest::newRow("unlocked while scanning") << false << false << true << false << "adcs";
@@ -282,6 +350,24 @@
                                         << "https://p/?play="
                                         << "http://h/a.m3u8?k=1"
                                         << "";
+    // The extension is compared exactly, so in upper case an address gets no prefix either.
+    QTest::newRow("upper-case playlist address") << "http://h/a.M3U8"
+                                                 << "https://p/?play="
+                                                 << "http://h/a.M3U8"
+                                                 << "";
+    QTest::newRow("address of a video") << "http://h/x/a.mp4"
+                                        << "https://p/?play="
+                                        << "http://h/x/a.mp4"
+                                        << "";
+    QTest::newRow("playlist ending only in folder") << "/v.m3u8/movie"
+                                                    << "https://p/?play="
+                                                    << "/v.m3u8/movie"
+                                                    << "/v.m3u8/";
+    // A bare name does not say which folder it lies in, so there is none to open.
+    QTest::newRow("bare name") << "a.mp4"
+                               << "https://p/?play="
+                               << "a.mp4"
+                               << "";
     // Without a source the result stays empty although a player is set; otherwise the bare player
     // page would be opened.
     QTest::newRow("no row") << ""
@@ -300,6 +386,74 @@
     QCOMPARE(ListRules::folderTarget(source), folder);
 }
 
+void TestListRules::addressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("http") << "http://h/x/a.m3u8" << true;
+    QTest::newRow("https") << "https://h/a.mp4" << true;
+    QTest::newRow("local path") << "/v/a.mp4" << false;
+    // The word alone is no scheme; here it only names a folder.
+    QTest::newRow("folder named like a scheme") << "/http/a.mp4" << false;
+    QTest::newRow("bare name") << "a.mp4" << false;
+    QTest::newRow("nothing") << "" << false;
+}
+
+void TestListRules::addressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, address);
+    QCOMPARE(ListRules::isAddress(text), address);
+}
+
+void TestListRules::videoExtensionList()
+{
+    // Both lists are in alphabetical order, since the order of the entries carries no meaning.
+    const QStringList expected{".avi", ".flv", ".mkv", ".mov", ".mp4", ".ts", ".wmv"};
+    QStringList entries = ListRules::videoExtensions();
+    entries.sort();
+    QCOMPARE(entries, expected);
+    for (const QString &entry : expected) {
+        QVERIFY2(ListRules::isVideoPath("/v/clip" + entry), qPrintable(entry));
+        QVERIFY2(ListRules::isVideoPath("/v/clip" + entry.toUpper()), qPrintable(entry));
+        QVERIFY2(!ListRules::isVideoPath("/v/clip" + entry + "x"), qPrintable(entry));
+    }
+}
+
+void TestListRules::everyMoveInShortLists()
+{
+    for (int count = 0; count <= 5; ++count) {
+        QList<int> before;
+        for (int i = 0; i < count; ++i)
+            before.append(i);
+        // The source takes in one index outside the list on either side; the target -1 stands for
+        // the place below the last row.
+        for (int s = -1; s <= count; ++s) {
+            for (int t = -1; t < count; ++t) {
+                const QString move = QStringLiteral("%1 onto %2 of %3").arg(s).arg(t).arg(count);
+                const int place = t < 0 ? count - 1 : t;
+                const bool moves = s >= 0 && s < count && s != place;
+                const int to = ListRules::moveDestination(s, t, count);
+                QVERIFY2(to == (moves ? place : -1), qPrintable(move));
+
+                QList<int> rows = before;
+                QVERIFY2(ListRules::applyMove(rows, s, t) == moves, qPrintable(move));
+                if (!moves) {
+                    QVERIFY2(rows == before, qPrintable(move));
+                    continue;
+                }
+                // Each row holds its old index, so the moved one is found by its value. Without it
+                // the other rows must read as they did before.
+                QVERIFY2(rows.at(to) == s, qPrintable(move));
+                QList<int> others = before;
+                others.removeAt(s);
+                rows.removeAt(to);
+                QVERIFY2(rows == others, qPrintable(move));
+            }
+        }
+    }
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestListRules)
